The offscreen page tests mostly check pages and value cards as they are first filled, and hardly check what happens while they stay open. The scripted connections never change after a close, so a row that wrongly stays would go unnoticed, and the connections page's empty state is never expected to appear. Please cover closing one and all connections, an unreadable reply from the core, searches that hide entries on the three pages, keywords that do so on the requests and logs pages, and the speed and traffic cards following new values. Existing checks must stay.

The connections test scripts the core with local lambdas. `getConnections` counts the call in `asked` and always returns `request("1")` and `request("2")`. `closeConnection` only writes the id into `closed`, and `closeConnections` answers true and does nothing else. The test can therefore prove that pressing a row's button sends the right id, but it cannot prove anything about what the page does with the next reply, because the next reply is always the same.

Take the press on the first row as an example. Under the present lines `closed` becomes `{"1"}`, and the following refresh again delivers "1" and "2", so the list still has 2 rows and the test is satisfied. A page that ignored every refresh after the first would pass just as well. If the scripted core forgets the closed connection, the next reply holds only "2", the list has to drop to 1 row, and `trackerInfos()` has to hold exactly the entry with id "2".

The empty state of that page has a similar hole. The only line about it is `EXPECT_FALSE(shown("connectionsEmpty"))`, and a name that no item carries presumably counts as not shown, so a misspelled or removed item would satisfy the check. I want the name to be seen visible at least once. Closing all connections is the natural way there, since the core then holds none.

So the fake needs state: the connections it holds, the ids closed, how often it was asked, how often everything was closed, and whether its reply is readable. I put that into a small struct, `ScriptedCore`, whose coroutines are member functions. The lambdas handed to `ConnectionsServices` merely forward to them. This avoids coroutine lambdas with captures, where the closure has to outlive the coroutine, and each method reads like the request it stands for.

I could have kept local variables in each test, but the present test shows the cost. It has to reset the window and wait 50 ms at the end, because the page keeps calling lambdas that refer to `asked` and `closed`. With three more tests using the same script, that ending would be repeated, and forgetting it would leave dangling references. As a fixture member the core lives until the fixture itself is destroyed, which is after `TearDown` has run, so the special ending is no longer needed.

`openConnections()` puts the starting connections into the core, opens the page and installs the services before returning to the test, so no event loop turn lies between opening and scripting, just as today. It returns null when the page or its state is missing, so one `ASSERT_TRUE(state)` covers what two assertions cover now.

For the unreadable reply, the header of the page states says that a throw from `getConnections` is no readable reply and that the list then stays as it is. The test clears the core's connections and makes it throw at the same time, so a page that took the failure for an empty list would be caught. It then waits until `asked` has grown by two. The header allows one pass in flight, so when the second request after the switch starts, the first failing pass has ended.

Afterwards the core becomes readable again, still with no connections, and the list has to empty. That shows that the refresh loop survives the failures. I leave out the check for an empty warning list in this one test, because the program may well log a failed request, and whether it does is not what the test is about.

The search and the keywords are also untested. I do not know from here which fields of an entry the search compares, so a test that expects a certain host to match would rest on a guess. A text that no entry contains is safe: it must hide everything, and clearing it must bring everything back. On the connections page the search also has to hold over a refresh, so the test lets two more requests go out before it looks at the list again.

On the requests and logs pages the more interesting case is an entry that arrives while the filter hides everything. It must be kept but not shown. `trackerInfos()` and `entries()` give the unfiltered entries, so the test can wait for the new one there, check that the list still shows nothing, and then clear the search. With two requests pushed before the search and one during it, the list must come back with 3 rows. The keywords go through the same hide and restore.

A list that shows nothing may be present with 0 rows or may be hidden, and which of the two a page chooses is its own business. `listsNothing()` accepts both. Taken alone this would also accept a misspelled list name, so each test that uses it also expects a positive row count from the same name at some other point.

To reach the state objects of the requests and logs pages I use `findChild` with the state's type. The connections page offers a `pageState` property, and the other two probably do as well, but that still has to be checked. An object declared in a page is a `QObject` descendant of it in any case, so searching by type avoids the assumption.

The value cards are only read for values set before they are built. For the speed card those are samples of 1 and 2 bytes and then 1536 bytes and 20 MiB, which give 4 chart points. Adding a sample of 2048 bytes up and 3 MiB down while the card is open must change the text to 2KB/s up and 3MB/s down, and the chart must hold 5 points. A card that read its provider only once would keep the old text and fail.

For the traffic ring, a total of 100 up and 300 down must give segment values 101 and 301, since each segment is one byte more than its total. The present zero totals give 1 and 1, which cannot tell the totals from constants. I compare the two values as a set, because the order of the segments is not the point here. This comes after the legend check, so the legend is still judged with the values it has today.

@@ -1,11 +1,17 @@
 // The three pages loaded offscreen over a test container: they build without warnings, show their empty state,
-// and list what their sources hold (scripted connections, pushed requests, kept log lines); the hotkey list opened
-// by the router; the value cards, and the sheets the switch cards open.
+// and list what their sources hold (scripted connections, pushed requests, kept log lines), also when that changes
+// or a filter hides it while the page is open; the hotkey list opened by the router; the value cards, and the
+// sheets the switch cards open.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,41 @@
 
 using namespace std::chrono_literals;
 
+// The core as the connections page sees it: it holds connections, forgets the ones it is told to close, and
+// counts what it is asked. The coroutines are members, so they depend on this object and on no lambda's closure.
+struct ScriptedCore {
+  std::vector<models::TrackerInfo> connections;
+  // While set, a request for the connections throws, which the page takes for no readable reply.
+  bool unreadable = false;
+  int asked = 0;
+  int closedAll = 0;
+  std::vector<std::string> closed;
+
+  QCoro::Task<std::vector<models::TrackerInfo>> list() {
+    ++asked;
+    if (unreadable) throw std::runtime_error("no readable reply");
+    co_return std::vector<models::TrackerInfo>(connections);
+  }
+  QCoro::Task<bool> closeAll() {
+    ++closedAll;
+    connections.clear();
+    co_return true;
+  }
+  QCoro::Task<bool> closeOne(std::string id) {
+    std::erase_if(connections, [&id](const models::TrackerInfo& t) { return t.id == id; });
+    closed.push_back(id);
+    co_return true;
+  }
+  // The services refer to this object, so it must outlive the page they are given to.
+  ConnectionsServices services() {
+    ConnectionsServices s;
+    s.getConnections = [this] { return list(); };
+    s.closeConnections = [this] { return closeAll(); };
+    s.closeConnection = [this](std::string id) { return closeOne(std::move(id)); };
+    return s;
+  }
+};
+
 class PagesTest : public state::testing::StateTest {
  protected:
   // The application object comes first, as Qt items and windows need one. The warning list is
@@ -77,6 +118,20 @@
     EXPECT_TRUE(window) << error;
     return window ? itemNamed(window->contentItem(), "page") : nullptr;
   }
+  // Opens the connections page over the scripted core, which holds `held` at first. Null when the page or its
+  // state is missing.
+  ConnectionsPageState* openConnections(std::vector<models::TrackerInfo> held) {
+    core.connections = std::move(held);
+    QQuickItem* page = open("ConnectionsPage");
+    auto* pageState = page ? page->property("pageState").value<ConnectionsPageState*>() : nullptr;
+    if (pageState) pageState->setServices(core.services());
+    return pageState;
+  }
+  // The state object of type S declared somewhere in the page, found by its type; null when there is none.
+  template <class S>
+  static S* stateIn(QQuickItem* page) {
+    return page ? page->findChild<S*>() : nullptr;
+  }
   // Waits at most 200 turns of 20 ms, about 4 seconds plus the time for drawing. `done` runs once
   // more after the loop, even when it has just held, so a predicate must bear being called again.
   bool until(const std::function<bool()>& done) {
@@ -109,12 +164,17 @@
     auto* item = window ? itemNamed(window->contentItem(), QString::fromLatin1(list)) : nullptr;
     return item ? item->property("count").toInt() : -1;
   }
+  // A page may hide a list without rows or leave it there empty; both count. A wrong name passes too, so a test
+  // that uses this also expects rows from the same list.
+  bool listsNothing(const char* list) { return !shown(QString::fromLatin1(list)) || rows(list) == 0; }
   std::string warningsText() const {
     std::string out;
     for (const auto& w : ::tarvolen::testing::warnings()) out += w + "\n";
     return out;
   }
 
+  // A member, not a test's local: the page calls it until TearDown has reset the window.
+  ScriptedCore core;
   // Borrowed from the base fixture; set anew in SetUp.
   state::ProviderContainer* c = nullptr;
   std::unique_ptr<QQmlEngine> engine;
@@ -134,45 +194,75 @@
 }
 
 TEST_F(PagesTest, TheConnectionsPageListsWhatTheCoreHoldsAfterItsFirstFrame) {
-  QQuickItem* page = open("ConnectionsPage");
-  ASSERT_TRUE(page);
-  auto* state = page->property("pageState").value<ConnectionsPageState*>();
+  ConnectionsPageState* state = openConnections({request("1"), request("2")});
   ASSERT_TRUE(state);
-  int asked = 0;
-  ConnectionsServices s;
-  // The count is captured by reference and the page keeps calling this, so the window must go
-  // before `asked` leaves scope.
-  s.getConnections = [&asked]() -> QCoro::Task<std::vector<models::TrackerInfo>> {
-    ++asked;
-    co_return std::vector<models::TrackerInfo>{request("1"), request("2")};
-  };
-  s.closeConnections = []() -> QCoro::Task<bool> { co_return true; };
-  std::vector<std::string> closed;
-  // The id is recorded in the plain call, before any coroutine exists. The inner coroutine lambda
-  // captures nothing, so it does not matter that its closure is a temporary.
-  s.closeConnection = [&closed](std::string id) {
-    closed.push_back(id);
-    return []() -> QCoro::Task<bool> { co_return true; }();
-  };
-  state->setServices(std::move(s));
   EXPECT_TRUE(until([&] { return rows("connectionList") == 2 && shown("connectionList"); })) << warningsText();
   EXPECT_FALSE(shown("connectionsEmpty"));
   // The loop goes on once a second.
-  EXPECT_TRUE(until([&] { return asked >= 2; }));
+  EXPECT_TRUE(until([&] { return core.asked >= 2; }));
   // A row's close button closes that connection.
   QQuickItem* close = itemNamed(window->contentItem(), "closeConnection");
   ASSERT_TRUE(close);
   // Emits the button's signal by name instead of sending a pointer event, so no position is
   // needed. The call returns false if the item has no such signal.
   ASSERT_TRUE(QMetaObject::invokeMethod(close, "clicked"));
-  EXPECT_TRUE(until([&] { return !closed.empty(); })) << warningsText();
+  EXPECT_TRUE(until([&] { return !core.closed.empty(); })) << warningsText();
   // Both rows have a button of this name; itemNamed() took the first, which belongs to id "1".
-  EXPECT_EQ(closed, std::vector<std::string>{"1"});
-  EXPECT_EQ(warningsText(), "");
-  // Ends the page while `asked` and `closed` still exist, since TearDown runs only after they are
-  // gone. The short wait lets work already queued finish against live locals.
-  window.reset();
-  QTest::qWait(50);
+  EXPECT_EQ(core.closed, std::vector<std::string>{"1"});
+  // The core no longer holds that connection, so its row goes and the other one stays.
+  EXPECT_TRUE(until([&] { return rows("connectionList") == 1; })) << warningsText();
+  ASSERT_EQ(state->trackerInfos().size(), 1u);
+  EXPECT_EQ(state->trackerInfos()[0].id, "2");
+  EXPECT_EQ(warningsText(), "");
+}
+
+TEST_F(PagesTest, ClosingAllConnectionsShowsTheEmptyStateUntilAnotherOpens) {
+  ConnectionsPageState* state = openConnections({request("1"), request("2")});
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(until([&] { return rows("connectionList") == 2; })) << warningsText();
+  state->closeAll();
+  EXPECT_TRUE(until([&] { return shown("connectionsEmpty") && listsNothing("connectionList"); })) << warningsText();
+  // One request for all of them, none for a single connection.
+  EXPECT_EQ(core.closedAll, 1);
+  EXPECT_TRUE(core.closed.empty());
+  // A connection made afterwards comes in with the refresh loop and ends the empty state.
+  core.connections.push_back(request("3"));
+  EXPECT_TRUE(until([&] { return rows("connectionList") == 1 && shown("connectionList"); })) << warningsText();
+  EXPECT_FALSE(shown("connectionsEmpty"));
+  EXPECT_EQ(warningsText(), "");
+}
+
+// The warnings are not checked here: a failed request may be logged.
+TEST_F(PagesTest, AnUnreadableReplyLeavesTheListedConnections) {
+  ASSERT_TRUE(openConnections({request("1"), request("2")}));
+  ASSERT_TRUE(until([&] { return rows("connectionList") == 2; })) << warningsText();
+  // Emptied as well, so a page that took the failure for an empty reply would lose its rows.
+  core.unreadable = true;
+  core.connections.clear();
+  const int before = core.asked;
+  // One pass runs at a time, so the second request shows that the first failed pass has ended.
+  EXPECT_TRUE(until([&] { return core.asked >= before + 2; }));
+  EXPECT_EQ(rows("connectionList"), 2);
+  EXPECT_FALSE(shown("connectionsEmpty"));
+  // The loop outlives the failures: the next readable reply replaces the list.
+  core.unreadable = false;
+  EXPECT_TRUE(until([&] { return shown("connectionsEmpty") && listsNothing("connectionList"); })) << warningsText();
+}
+
+TEST_F(PagesTest, ASearchOnTheConnectionsPageHoldsOverARefresh) {
+  ConnectionsPageState* state = openConnections({request("1"), request("2")});
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(until([&] { return rows("connectionList") == 2; })) << warningsText();
+  state->setQuery(QStringLiteral("no such entry"));
+  EXPECT_TRUE(until([&] { return listsNothing("connectionList"); })) << warningsText();
+  const int before = core.asked;
+  EXPECT_TRUE(until([&] { return core.asked >= before + 2; }));
+  EXPECT_TRUE(listsNothing("connectionList"));
+  // Hidden, not dropped.
+  EXPECT_EQ(state->trackerInfos().size(), 2u);
+  state->setQuery(QString());
+  EXPECT_TRUE(until([&] { return rows("connectionList") == 2 && shown("connectionList"); })) << warningsText();
+  EXPECT_EQ(warningsText(), "");
 }
 
 TEST_F(PagesTest, TheRequestsAndLogsPagesShowTheirEmptyStateThenTheirEntries) {
@@ -200,6 +290,64 @@
     });
     EXPECT_TRUE(until([&] { return rows("logList") == 1 && shown("logList"); })) << warningsText();
   }
+  EXPECT_EQ(warningsText(), "");
+}
+
+// The filter texts below occur in no entry, so they hide all of them whichever fields the filter compares.
+TEST_F(PagesTest, TheRequestsPageKeepsWhatItsFilterHides) {
+  auto* pageState = stateIn<RequestsPageState>(open("RequestsPage"));
+  ASSERT_TRUE(pageState);
+  ASSERT_TRUE(until([&] { return shown("requestsEmpty"); })) << warningsText();
+  const auto push = [&](const char* id) {
+    c->notifier(state::requestsProvider)->updateStateIfChanged([&](const models::BoundedList<models::TrackerInfo>& l) {
+      return l.added(request(id));
+    });
+  };
+  push("1");
+  push("2");
+  ASSERT_TRUE(until([&] { return rows("requestList") == 2; })) << warningsText();
+  pageState->setQuery(QStringLiteral("no such entry"));
+  EXPECT_TRUE(until([&] { return listsNothing("requestList"); })) << warningsText();
+  // A request that arrives during the search is kept but not shown.
+  push("3");
+  EXPECT_TRUE(until([&] { return pageState->trackerInfos().size() == 3; })) << warningsText();
+  EXPECT_TRUE(listsNothing("requestList"));
+  pageState->setQuery(QString());
+  EXPECT_TRUE(until([&] { return rows("requestList") == 3 && shown("requestList"); })) << warningsText();
+  // Keywords hide and give back in the same way.
+  pageState->setKeywords(QStringList{QStringLiteral("no such keyword")});
+  EXPECT_TRUE(until([&] { return listsNothing("requestList"); })) << warningsText();
+  pageState->setKeywords(QStringList());
+  EXPECT_TRUE(until([&] { return rows("requestList") == 3 && shown("requestList"); })) << warningsText();
+  EXPECT_EQ(warningsText(), "");
+}
+
+TEST_F(PagesTest, TheLogsPageKeepsWhatItsFilterHides) {
+  auto* pageState = stateIn<LogsPageState>(open("LogsPage"));
+  ASSERT_TRUE(pageState);
+  ASSERT_TRUE(until([&] { return shown("logsEmpty"); })) << warningsText();
+  const auto push = [&](const char* payload) {
+    models::Log line;
+    line.payload = payload;
+    line.dateTime = "2026-12-14 10:00:00";
+    c->notifier(state::logsProvider)->updateStateIfChanged([&](const models::BoundedList<models::Log>& l) {
+      return l.added(line);
+    });
+  };
+  push("[APP] hello");
+  ASSERT_TRUE(until([&] { return rows("logList") == 1; })) << warningsText();
+  EXPECT_EQ(pageState->logs().at(0).toMap().value("payload").toString(), QStringLiteral("[APP] hello"));
+  pageState->setQuery(QStringLiteral("no such entry"));
+  EXPECT_TRUE(until([&] { return listsNothing("logList"); })) << warningsText();
+  push("[APP] again");
+  EXPECT_TRUE(until([&] { return pageState->entries().size() == 2; })) << warningsText();
+  EXPECT_TRUE(listsNothing("logList"));
+  pageState->setQuery(QString());
+  EXPECT_TRUE(until([&] { return rows("logList") == 2 && shown("logList"); })) << warningsText();
+  pageState->setKeywords(QStringList{QStringLiteral("no such keyword")});
+  EXPECT_TRUE(until([&] { return listsNothing("logList"); })) << warningsText();
+  pageState->setKeywords(QStringList());
+  EXPECT_TRUE(until([&] { return rows("logList") == 2 && shown("logList"); })) << warningsText();
   EXPECT_EQ(warningsText(), "");
 }
 
@@ -295,6 +443,15 @@
     EXPECT_EQ(itemNamed(window->contentItem(), "networkSpeedText")->property("text").toString(),
               QString::fromUtf8("\u2191 1.5KB/s   \u2193 20MB/s"));
     EXPECT_EQ(itemNamed(window->contentItem(), "networkSpeedChart")->property("points").toList().size(), 4);
+    // A sample that arrives while the card is open takes over the text and adds a point.
+    c->notifier(state::trafficsProvider)->updateStateIfChanged([](const models::BoundedList<models::Traffic>& l) {
+      return l.added(models::Traffic{2048, 3 * 1024 * 1024});
+    });
+    EXPECT_TRUE(until([&] {
+      return itemNamed(window->contentItem(), "networkSpeedText")->property("text").toString() ==
+             QString::fromUtf8("\u2191 2KB/s   \u2193 3MB/s");
+    })) << warningsText();
+    EXPECT_EQ(itemNamed(window->contentItem(), "networkSpeedChart")->property("points").toList().size(), 5);
   }
   {
     QQuickItem* card = open("TrafficUsageCard");
@@ -311,6 +468,14 @@
     EXPECT_TRUE(until([&] { return shown("trafficLegend"); }))
         << "an 800-wide card has room for the legend: row " << legend->parentItem()->width() << " card "
         << card->width();
+    // New totals reach the open card; each segment is one byte more than its total.
+    c->notifier(state::totalTrafficProvider)->setState(models::Traffic{100, 300});
+    EXPECT_TRUE(until([&] {
+      const QVariantList now = itemNamed(window->contentItem(), "trafficRing")->property("segments").toList();
+      std::set<double> values;
+      for (const QVariant& segment : now) values.insert(segment.toMap().value("value").toDouble());
+      return values == std::set<double>{101, 301};
+    })) << warningsText();
   }
   // These three are checked only for building, gaining a height and raising no warning; SwitchCard
   // is opened here without a kind set.
